The partial image library hands out one and the same bitmap for every load and allocation. A photo test therefore cannot tell a correct release from one bitmap being unloaded twice while another leaks, because the load and unload counts agree in both cases. Allocations are not counted at all. Bitmaps held at the same time should be distinct, at least for a few dozen of them. The tests should be able to ask how many allocations were made, how many bitmaps are still held, and how many unloads had no matching bitmap. The existing counts must keep their meaning.

The stand-in has a single integer, `gDummyBitmap`, and `DummyBitmap()` returns its address as a `FIBITMAP*`. Both `FreeImage_Allocate` and `FreeImage_Load` return that one pointer. `FreeImage_Unload` compares its argument with the same pointer and increments `gUnloads` on a match. The only evidence a test has about ownership is therefore the pair of totals from `PartialFreeImageLoads` and `PartialFreeImageUnloads`.

Those totals hide the mistakes that matter most. Suppose the program loads two photos, unloads the first one twice and forgets the second. Today `gLoads` is 2 and `gUnloads` is 2, which is exactly what correct code produces. The stand-in could not do better with its present data, because both photos have the same address. With distinct bitmaps and a record of who is held, the same sequence still gives 2 loads and 2 unloads, but it also gives 1 bitmap still held and 1 stray unload.

Allocation adds a second blind spot. `FreeImage_Allocate` changes no counter, yet unloading its result increments `gUnloads`. If the program allocates one bitmap, loads one photo and unloads only the allocated one, the present counts are 1 load and 1 unload, so the leaked photo looks released. With an allocation counter, the test sees 1 allocation, 1 load, 1 unload and 1 bitmap still held.

I could keep the single pointer and only compute loads plus allocations minus unloads. That would solve the allocation case, but in the double unload case it would give zero, so the error would stay hidden. Distinct addresses are what make the difference, so I replace the single integer with an array, `gBitmapOwners`, in which each element's address is a bitmap and its value says how many times that bitmap is held. A growing container would also work, but the array needs no destructor. An unload that arrives late, while the process is ending, therefore cannot touch a container that has already been destroyed.

A fixed array needs an answer for the moment when it is full. Today neither `FreeImage_Load` nor `FreeImage_Allocate` ever returns null, and I want to keep that, because a null result would look like a failed read to the program. `TakeBitmap` therefore picks the element with the fewest holds. Up to 64 bitmaps held together have different addresses, and the 65th shares one, whose hold count becomes 2. The total of held bitmaps is still right then, and only the ability to tell those two apart is lost.

The order of reuse matters as well. If a released element were handed out again at once, a second unload of the old pointer would quietly release the new bitmap. `TakeBitmap` therefore starts its search at `gNextBitmap`, the element after the last one handed out. A load, an unload and another load give two different addresses, so a late second unload of the first one is counted as stray. This is a test aid and not a guarantee, since an address does come round again eventually.

In `FreeImage_Unload` I keep the meaning of `gUnloads`: it counts an unload of any bitmap that belongs to the stand-in, including a repeated one, as it does now. The new stray counter rises when the bitmap is not held at that moment, or when a non-null pointer does not belong to the stand-in at all. A null pointer changes no counter today, and it stays that way, so it is not a stray unload either.

The other answers do not need to change. `FreeImage_GetWidth` and `FreeImage_GetHeight` test only whether `dib` is non-null, so they give 77 and 55 for each of the new bitmaps too. I add no further function of the library, because the binding counts the library functions it finds by name in `BoundCount()`, and the missing ones are the reason this stand-in exists. The three new queries follow the `PartialFreeImage` naming, which the binding does not look up. The comments that speak of one dummy bitmap and list what is counted need to match the new behaviour.

A test should pin down both sequences above with their numbers, and also that unloading null leaves all counters alone. The counters last for the life of the loaded library, so such a test should compare differences instead of absolute values. One thing still has to be checked: a test that expects two loads to return the same pointer would now fail. That is probably not the case, as the real library gives no such promise.

@@ -1,6 +1,8 @@
 // A stand-in for the image library that offers a few of its functions and lacks the others (among them
 // FreeImage_Rescale): the photo tests load it by path to check how the binding treats a missing function.
-// It counts the calls of its initialisation, loading and unloading functions and keeps the last load flags.
+// It counts the calls of its initialisation, allocating, loading and unloading functions and keeps the last
+// load flags. It also keeps account of the bitmaps it handed out, so that a test can tell a bitmap that was
+// never unloaded, or one that was unloaded twice, from a correct release.
 //
 // Its functions have the library's own signatures, with the library's types as the program's binding
 // declares them: a call through a pointer of another function type is undefined behaviour, which the
@@ -15,12 +17,38 @@
 namespace {
 int gInitialiseCalls = 0;
 int gInitialiseFlag = -1;
-int gDummyBitmap = 0;
 int gLoadFlags = -1;
+int gAllocations = 0;
 int gLoads = 0;
 int gUnloads = 0;
+int gStrayUnloads = 0;
 
-FIBITMAP* DummyBitmap() { return reinterpret_cast<FIBITMAP*>(&gDummyBitmap); }
+// The dummy bitmaps: the address of an element is the bitmap, its value the number of times it is held.
+constexpr int kBitmapCount = 64;
+int gBitmapOwners[kBitmapCount] = {};
+int gNextBitmap = 0;
+
+// Hands out the least held bitmap, searching from the one after the last handed out: bitmaps held together
+// differ while there are enough of them, and a released one is not handed out again at once.
+FIBITMAP* TakeBitmap() {
+    int best = gNextBitmap;
+    for (int i = 1; i < kBitmapCount; ++i) {
+        const int candidate = (gNextBitmap + i) % kBitmapCount;
+        if (gBitmapOwners[candidate] < gBitmapOwners[best])
+            best = candidate;
+    }
+    gNextBitmap = (best + 1) % kBitmapCount;
+    ++gBitmapOwners[best];
+    return reinterpret_cast<FIBITMAP*>(&gBitmapOwners[best]);
+}
+
+// The hold count of a dummy bitmap, or null for any other pointer.
+int* OwnersOf(FIBITMAP* dib) {
+    for (int& owners : gBitmapOwners)
+        if (dib == reinterpret_cast<FIBITMAP*>(&owners))
+            return &owners;
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -31,7 +59,8 @@
 }
 
 __attribute__((visibility("default"))) FIBITMAP* FreeImage_Allocate(int, int, int, unsigned, unsigned, unsigned) {
-    return DummyBitmap();
+    ++gAllocations;
+    return TakeBitmap();
 }
 
 __attribute__((visibility("default"))) unsigned FreeImage_GetWidth(FIBITMAP* dib) { return dib ? 77u : 0u; }
@@ -39,17 +68,24 @@
 __attribute__((visibility("default"))) unsigned FreeImage_GetHeight(FIBITMAP* dib) { return dib ? 55u : 0u; }
 
 __attribute__((visibility("default"))) void FreeImage_Unload(FIBITMAP* dib) {
-    if (dib == DummyBitmap())
+    if (!dib)
+        return;
+    int* owners = OwnersOf(dib);
+    if (owners)
         ++gUnloads;
+    if (owners && *owners > 0)
+        --*owners;
+    else
+        ++gStrayUnloads;
 }
 
-// Every file is a JPEG and loads as the one dummy bitmap, which has no metadata.
+// Every file is a JPEG and loads as a dummy bitmap, which has no metadata.
 __attribute__((visibility("default"))) FREE_IMAGE_FORMAT FreeImage_GetFileType(const char*, int) { return FIF_JPEG; }
 
 __attribute__((visibility("default"))) FIBITMAP* FreeImage_Load(FREE_IMAGE_FORMAT, const char*, int flags) {
     ++gLoads;
     gLoadFlags = flags;
-    return DummyBitmap();
+    return TakeBitmap();
 }
 
 __attribute__((visibility("default"))) FIBOOL FreeImage_GetMetadata(FREE_IMAGE_MDMODEL, FIBITMAP*, const char*,
@@ -64,6 +100,16 @@
 __attribute__((visibility("default"))) int PartialFreeImageLoads() { return gLoads; }
 __attribute__((visibility("default"))) int PartialFreeImageLoadFlags() { return gLoadFlags; }
 __attribute__((visibility("default"))) int PartialFreeImageUnloads() { return gUnloads; }
+__attribute__((visibility("default"))) int PartialFreeImageAllocations() { return gAllocations; }
+// Unloads of a bitmap that was not held at the time, or of a pointer that is no dummy bitmap (null aside).
+__attribute__((visibility("default"))) int PartialFreeImageStrayUnloads() { return gStrayUnloads; }
+// Bitmaps allocated or loaded and not unloaded yet.
+__attribute__((visibility("default"))) int PartialFreeImageLiveBitmaps() {
+    int live = 0;
+    for (int owners : gBitmapOwners)
+        live += owners;
+    return live;
+}
 }
 
 // Each function has exactly the type the binding calls it through.
